The tests pin the message formatter's percent handling with a single "%%" format. They check arguments that do not fit only on formats with one placeholder. Please cover "%%" directly before a placeholder or its letter, a trailing "%", and argument text that contains "%s". Also cover misfits that follow a fitting argument. Error texts must stay trustworthy for such formats too.

The "%%" rule currently rests on one direct call: `FormatEngineMessage("100%% of %d", {7}, out)` must give "100% of 7". The header promises more than that. "%%" stands for one "%", a "%" that opens no placeholder stands for itself, and placeholders are filled in order. In the present call the "%%" is followed by a space, so the formatter never has to decide where the pair ends and a placeholder begins.

That gap would let a wrong formatter pass. Suppose one replaced the first "%d" it found and collapsed "%%" afterwards. It would still turn "100%% of %d" with 7 into "100% of 7". Given "%%d and %d" with 7, it would hit the "%d" inside "%%d" and produce "%7 and %d", whereas the contract gives "%d and 7". I therefore turn the single call into a small table that keeps the old case. It adds "%%d and %d", "%%%s", "%d%" with a trailing percent, and "'%s' and '%s'" whose first argument is itself the text "%s". That last case expects "'%s' and 'b'", so a formatter that scans inserted text again would fail. Each row gets a fresh `out`, so no result can carry over from the previous row.

The misfit test has a similar limit. Its formats, such as "Field #%d not found" and "Table '%s' not found", each hold one placeholder, so no case has a fitting argument followed by a missing or wrong one. That situation matters because a formatter that builds its text as it goes already holds a partly filled message when it discovers the misfit. For "Table '%s' #%d" with only "a", the contract requires the message "Table '%s' #%d Arguments are invalid!", with the argument "a" filled in nowhere. I add that case, one with text where the integer belongs, and one with a surplus argument after both placeholders fit. A fourth case has "%%" between its two placeholders, because the raw format must keep both percent signs when the arguments are refused.

I extend the existing table instead of writing a separate test, since the expected message and the `what()` suffix for code 30024 follow the same rule for every row. In the same loop I also check that `FormatEngineMessage` returns false. Its header documents that result for a wrong count or kind, and the loop only observes it indirectly through the exception text. I leave the contents of `out` unchecked there, because the header does not say what it holds after a refusal.

The comment above the misfit test speaks of "the one placeholder", which stops being true with the longer formats, so it has to change as well. The percent formats stay out of the catalogue comparison and go straight to the formatter, because they are made up to exercise its rules. All the new expectations come from the documented contract, so the engine itself should need no change.

@@ -152,9 +152,24 @@
     // 200 fill the three %d in turn.
     EXPECT_EQ(EABSException(c.code, entry->format, c.args).Message(), c.shown);
   }
-  std::string out;
-  ASSERT_TRUE(FormatEngineMessage("100%% of %d", {7}, out));
-  EXPECT_EQ(out, "100% of 7");
+  // The percent rules on made-up formats: "%%" is taken as a pair, so a letter after it is plain
+  // text, and a "%" brought in by an argument opens no placeholder.
+  const struct {
+    const char* format;
+    std::vector<TABSErrorArg> args;
+    const char* shown;
+  } percents[] = {
+      {"100%% of %d", {7}, "100% of 7"},
+      {"%%d and %d", {7}, "%d and 7"},
+      {"%%%s", {"x"}, "%x"},
+      {"%d%", {50}, "50%"},
+      {"'%s' and '%s'", {"%s", "b"}, "'%s' and 'b'"},
+  };
+  for (const auto& p : percents) {
+    std::string out;
+    ASSERT_TRUE(FormatEngineMessage(p.format, p.args, out)) << p.format;
+    EXPECT_EQ(out, p.shown) << p.format;
+  }
 }
 
 // what() appends " - Native error: " and the code padded to five digits, so 2011 shows as 02011,
@@ -169,7 +184,8 @@
   EXPECT_STRNE(EABSException(10001, "Nil pointer occured").what(), EABSException(10003, "Nil pointer occured").what());
 }
 
-// Each case mismatches the one placeholder in count or kind; the constructor must not throw, and
+// Each case mismatches its placeholders in count or kind, the formats with two of them only after
+// a first argument that fits; FormatEngineMessage must refuse, the constructor must not throw, and
 // the message becomes the raw format plus " Arguments are invalid!", with the usual suffix in
 // what().
 TEST(Exception, ArgumentsThatDoNotFitTheFormatAreReportedNotThrown) {
@@ -182,8 +198,14 @@
       {"Field #%d not found", {1, 2}},   // too many
       {"Field #%d not found", {"one"}},  // text for an integer
       {"Table '%s' not found", {3}},     // integer for a text
+      {"Table '%s' #%d", {"a"}},         // second one missing
+      {"Table '%s' #%d", {"a", "b"}},    // second one of the wrong kind
+      {"Table '%s' #%d", {"a", 1, 2}},   // one left over after both fit
+      {"'%s' is 100%% of %d", {"a"}},    // the raw format keeps its "%%"
   };
   for (const Case& c : cases) {
+    std::string out;
+    EXPECT_FALSE(FormatEngineMessage(c.format, c.args, out)) << c.format;
     EABSException ex(30024, c.format, c.args);
     EXPECT_EQ(ex.Message(), std::string(c.format) + " Arguments are invalid!");
     EXPECT_EQ(std::string(ex.what()), ex.Message() + " - Native error: 30024");
